The grid options dialog offers choices that lead nowhere and can show another layer's settings. Choosing Pattern on a layer that has no pattern leaves it with nothing to draw. It should take the pattern from the brush, keep the layer unchanged if the brush is refused, and be unavailable without either. Up and Down should be available only where there is a line to move past. A line past the editing limit should show its own settings, still disabled. With no line selected, no layer's colour or pattern should appear. A brush without a positive width and height should count as no brush.

The common cause is that the widgets are not derived carefully enough from the selected line. LoadControls asks Selected for a layer and returns when it gets null, so a line that exists but may not be edited is treated like no line at all. The Pattern handler has a related weakness: it assumes that a layer can always become a pattern layer, and the dialog gives no sign when that is untrue.

I start with the Pattern radio button, because there the project data itself suffers. The handler checks loading_ and the selected layer, sets mode to 1 and calls Changed. It does not look at patternWidth, patternHeight or patternCells. A TGridLayer starts with a pattern size of 0 by 0 and no cells, so a plain box layer normally has nothing to show in that mode. The user probably sees the grid vanish and gets no hint that the brush button was needed first.

Take a box layer of 64 by 64 with patternWidth 0, and a brush of 10 by 5. Under the present lines a click on Pattern gives mode 1 with a pattern that is still 0 by 0. Under the new lines HasPattern is false, so the handler calls TakePatternFromBrush, and the layer ends with a 10 by 5 pattern of 50 cells in mode 1. SetGridPatternFrom is declared to set the pattern mode itself, so the handler does not touch mode on that path.

The brush can also be refused. A brush of 200 by 100 has 20000 pixels, which is above the 16384 that kMaxGridPatternPixels allows. By the time the handler runs, Qt has already checked the Pattern button, although the layer is still in mode 0. That is why the handler calls LoadControls after TakePatternFromBrush: it reads the mode back and checks Box again. After a successful take this second load is redundant but harmless, and it saves me from having to report success out of a public void method.

I consider simply disabling Pattern whenever the layer has no cells. That is smaller, but it makes the user find the brush button first, although choosing Pattern already states the intention. Taking the brush on that click is the more helpful reading. Disabling remains right when there is neither a pattern nor a brush, so LoadControls enables pattern_ when HasPattern holds or brushPixels_ is set. A layer that does hold cells keeps the old behaviour, where only the mode flips and its stored pattern is used.

HasPattern requires both sizes to be above zero and the cell vector to be non-empty. It does not compare the number of cells with width times height, because SetPattern is declared to pad short input, and DrawPattern has to survive short data anyway. Using the same test in DrawPattern keeps the picture and the radio button in agreement about what counts as a pattern. For a layer with a positive width but no rows or no cells, the picture has nothing to paint, just as before.

The second problem is the line past the editing limit. TDisplayGrids holds up to 17 layers, while kMaxGridLayersInDialog is 16, so a project can carry one layer that the list shows but Selected rejects. In that case LoadControls disables the settings box and returns before it fills anything. If the user moves from a 64 by 64 layer to line 17 with a 16 by 16 box, the disabled spin boxes still say 64 by 64. The colour button likewise keeps the previous layer's colour.

I do not want to loosen Selected, since the editing handlers depend on its refusal. Instead I separate showing from editing. LayerOnLine returns the layer for any line within the count and within kMaxLayers, as a pointer to const. LoadControls takes its values from that and uses Selected only to decide whether the settings box is enabled. In the example, row 16 now fills the disabled spin boxes with 16 and 16, and DrawPattern shows that layer's pattern if it has one.

With no line selected there is nothing truthful to show for the colour and the pattern. I therefore clear the style sheet of the colour button and call DrawPattern, which then paints only its background. The rule check boxes and the sizes keep their old values behind the disabled box, as they do today. Inventing neutral numbers for them would look like the settings of a real layer, so I leave those alone.

That branch has one trap. Clearing the list in Refill probably changes the current row to -1 and so reaches LoadControls while Refill still relies on loading_ being set. If the branch set the flag and then reset it to false, check marks written afterwards could be taken for user edits and stored into the layers. The branch needs no guard of its own, because neither a style sheet nor a pixmap triggers a write-back. I return without touching loading_ and say so in a comment.

Up and Down are the simplest part. LoadControls sets the state of the add, delete and brush buttons, but never that of up_ and down_. On the first line Up has nothing to exchange with, and on the last line the same holds for Down. The new conditions are row > 0 for Up, and row >= 0 together with row + 1 < list_->count() for Down. With three lines, row 0 enables only Down, row 1 enables both and row 2 enables only Up. With a single line or none, both are disabled.

For line 17 of 17, Up stays enabled. Moving that layer up is a sensible way to bring it within the editing limit, so I do not tie the move buttons to Selected. One side effect is that a button can become disabled while it has keyboard focus, for example when Up carries a layer to the top. Qt then moves the focus on, and the delete button can already behave that way.

SetBrush needs a matching rule. It stores any pointer it is given, and LoadControls enables the brush buttons on the pointer alone. A non-null pointer with a size of 0 by 5 would therefore enable both buttons, and now the Pattern choice too, for a brush without a single pixel. Treating a width or height below 1 as no brush settles this in one place. The editor passes a frame's pixels and size, and a frame is at least 1 by 1, so that caller notices nothing.

Tests should pin down the radio button first. With a 10 by 5 brush, a click on a box layer without cells should give mode 1 and a 10 by 5 pattern. With a 200 by 100 brush, mode should stay 0 and Box should be checked again. A project with 17 layers should show the last layer's own sizes while the settings box is disabled. The move buttons deserve checks on the first, middle and last line, and a zero-width brush should leave both brush buttons disabled.

@@ -3,7 +3,9 @@
  * settings of the selected layer (box grid or brush pattern) and a 256×256 preview. Every edit
  * writes straight into project_.grids and then calls Changed, which turns grids on, refreshes the
  * list line, redraws both previews and emits GridsChanged. The loading_ flag is set while code
- * fills the widgets, so the signals they fire do not write back. saved_ is a snapshot restored on
+ * fills the widgets, so the signals they fire do not write back. The widgets follow the selected
+ * line, also one past the editing limit (shown, but disabled), and Up, Down and Pattern are
+ * disabled where they have nothing to work with. saved_ is a snapshot restored on
  * reject, and accept may copy the grids to other projects. The caller supplies pickColour,
  * saveDefault, otherProjects and the brush and palette through SetBrush and SetPalette.
  */
@@ -42,6 +44,20 @@
 // Inverse of FromColourRef; the top byte is always zero, so any alpha is dropped.
 uint32_t ToColourRef(const QColor& colour) {
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
+}
+
+// The layer on list line `row`, or null when there is no such line. The list shows at most
+// kMaxLayers lines, so a larger count is cut the same way here. This is for showing a layer only;
+// Selected decides which layers may be edited.
+const TGridLayer* LayerOnLine(const TDisplayGrids& grids, int row) {
+    if (row < 0 || row >= grids.count || row >= TDisplayGrids::kMaxLayers) return nullptr;
+    return &grids.layers[size_t(row)];
+}
+
+// True when the layer holds cells to draw in pattern mode. Box layers usually have none: their
+// pattern size is 0 x 0 until a pattern is taken from a brush.
+bool HasPattern(const TGridLayer& layer) {
+    return layer.patternWidth > 0 && layer.patternHeight > 0 && !layer.patternCells.empty();
 }
 
 } // namespace
@@ -180,7 +196,15 @@
     connect(pattern_, &QRadioButton::clicked, this, [this] {
         TGridLayer* layer = Selected();
         if (loading_ || !layer) return;
-        // Only the mode flips here; the pattern cells come from TakePatternFromBrush.
+        if (!HasPattern(*layer)) {
+            // In pattern mode a layer without cells would draw nothing, so the brush supplies them
+            // and the mode changes along with them. When the brush is refused the layer stays as it
+            // was, and LoadControls puts the radio buttons back to the layer's mode.
+            TakePatternFromBrush();
+            LoadControls();
+            return;
+        }
+        // Only the mode flips here; the layer already holds its pattern cells.
         layer->mode = 1;
         Changed();
     });
@@ -194,9 +218,10 @@
 }
 
 void TDlgDrawingGridSettings::SetBrush(const uint8_t* pixels, int32_t width, int32_t height) {
-    // Only the pointer is stored, so the pixels must stay valid while the dialog can use them;
-    // null disables both brush buttons.
-    brushPixels_ = pixels;
+    // Only the pointer is stored, so the pixels must stay valid while the dialog can use them.
+    // Null pixels, or a width or height below 1, count as no brush and disable both brush buttons.
+    const bool hasPixels = width > 0 && height > 0;
+    brushPixels_ = hasPixels ? pixels : nullptr;
     brushWidth_ = width;
     brushHeight_ = height;
     LoadControls();
@@ -243,16 +268,30 @@
 }
 
 void TDlgDrawingGridSettings::LoadControls() {
-    TGridLayer* layer = Selected();
-    settings_->setEnabled(layer != nullptr);
+    const int row = list_->currentRow();
+    // The selected line's layer is shown even where Selected does not let it be edited; the
+    // controls are then disabled but hold that layer's own values.
+    const TGridLayer* layer = LayerOnLine(project_.grids, row);
+    settings_->setEnabled(Selected() != nullptr);
     // The add limit matches the editing limit in Selected; delete is never offered for the only
     // layer.
     add_->setEnabled(project_.grids.count < kMaxGridLayersInDialog);
-    delete_->setEnabled(project_.grids.count >= 2 && list_->currentRow() >= 0);
+    delete_->setEnabled(project_.grids.count >= 2 && row >= 0);
+    // Up needs a line above the selected one, Down a line below it.
+    up_->setEnabled(row > 0);
+    down_->setEnabled(row >= 0 && row + 1 < list_->count());
     brushSize_->setEnabled(brushPixels_ != nullptr);
     fromBrush_->setEnabled(brushPixels_ != nullptr);
-    // Without an editable layer the controls keep their old values but are disabled.
-    if (!layer) return;
+    // Pattern mode needs cells: the layer's own, or those taken from the brush.
+    pattern_->setEnabled(layer && (HasPattern(*layer) || brushPixels_ != nullptr));
+    if (!layer) {
+        // Without a line there is no colour and no pattern to show; the other controls keep their
+        // old values but are disabled. loading_ is not touched here, because clearing the list in
+        // Refill can lead to this point while Refill still needs the flag.
+        colour_->setStyleSheet(QString());
+        DrawPattern();
+        return;
+    }
     loading_ = true;
     box_->setChecked(layer->mode == 0);
     pattern_->setChecked(layer->mode == 1);
@@ -303,7 +342,9 @@
     painter.end();
     // The pattern is drawn over the top-left corner, clipped to 128×128; cells past patternCells
     // are skipped.
-    if (const TGridLayer* layer = Selected(); layer && layer->patternWidth > 0) {
+    // Like the other controls, the picture follows the selected line even if it is not editable.
+    const TGridLayer* layer = LayerOnLine(project_.grids, list_->currentRow());
+    if (layer && HasPattern(*layer)) {
         for (int y = 0; y < std::min(128, layer->patternHeight); ++y)
             for (int x = 0; x < std::min(128, layer->patternWidth); ++x) {
                 // Row-major index: width 10, x 3, y 2 gives 23.
